The test FailingBlockIsDroppedAfterOneReport ends by laying the list out a second time and claiming that no second report arrives. By then the error handler that records reports has been removed, so that check passes whatever the second layout does. Make the claim a real one: a report raised during the second layout must fail the test, and so must a further attempt to lay out the dropped block or any change to the remaining two sections. A failed assertion must still not leave a handler behind that refers to the test's local data.

The test puts a TFailingBlock between two text sections, lays the list out, and expects one report and two surviving sections. It then calls LayoutAt(400) again with the comment that the block is gone and there is no second report, and compares reports.size() with 1. The only thing that writes to reports is the lambda given to SetProcessErrorHandler, and SetProcessErrorHandler(nullptr) runs right after the first layout. During the second layout nothing can append to the vector, so the last line compares a value that can no longer change.

The early clearing has a sound reason, which its comment gives. The lambda captures a local vector by reference, and the ASSERT_EQ lines return from the test when they fail. If the handler were still installed at that point, it would refer to a destroyed vector, and a later test that reports an error would write through it. So I cannot just move the clearing call to the end of the test, because a failed ASSERT_EQ would skip it.

What the test needs is a handler that stays installed through both layouts and is removed on every way out. A small class does this: TErrorReports installs the handler in its constructor, stores the text in its own Messages vector, and passes nullptr in its destructor, the same value the test passes today. The destructor runs on a normal end, on the return of a failed ASSERT_EQ, and also if an exception leaves LayoutAt. That last case is not covered now, because an exception from the first LayoutAt would skip the clearing call.

I considered installing a second lambda just for the second layout and clearing it again before the last check. That would make the check real, but it repeats the install and clear pair and still leaks the handler if the layout throws. Clearing in the fixture's TearDown would also work, but ModelTest is shared by the whole suite and this is the test that needs it. A local object with a destructor keeps the lifetime next to the data that the lambda uses.

The lambda now captures this, so the object must not be copied: the handler would keep pointing at the source, and whichever object was destroyed first would clear the handler for both. I delete the copy constructor and the copy assignment for that reason. Messages is a member, so it is constructed before the constructor body installs the lambda, and it is destroyed only after the destructor body has cleared the handler. There is no moment at which the handler can reach a vector that does not exist.

I also want a count that does not depend on the handler, because a count that silently depended on it is how this gap came about. TFailingBlock therefore takes a reference to an int and increments it at the start of Layout, before it throws. The counter has to belong to the test, since the block is supposed to be deleted after the first pass. If a regression kept the block in the list, its reference would outlive the local int, but the block has no destructor code that touches it, and no layout runs once the test body has returned.

Consider a regression in which the error of the first pass is remembered and reported again at the next layout, while the block itself is gone. Under the present lines, reports holds one message after the first layout, the handler is cleared, and the repeated message probably goes to stderr, which is the default destination. The size is still 1 and the test passes. Under the new lines, errors.Messages grows to 2 during the second layout, and the comparison with 1 fails.

With correct behaviour, the first LayoutAt(400) leaves attempts at 1 and one message equal to msg::TooManyColumns. The list holds first and last, and last->FirstCursor is 6, the length of "before". The second LayoutAt(400) runs on two ordinary text sections at the same width, so attempts and the message count both stay at 1, and FirstCursor is 6 again.

The existing assertion that List.Count() is 2 already catches the simplest regression, a block that is never removed. What the end of the test should pin down is the second pass itself, so I repeat the count, identity and position checks after it, and add that List.Items(0) is first. The count stays an ASSERT_EQ there, because the lines after it index the list and dereference both sections. All the checks on the first pass remain with the same expected values.

The test relies on SetProcessErrorHandler, which html/model/Cell.h declares, so I include that header directly instead of depending on another header to bring it in. The comment about clearing the handler before the checks becomes false and goes away. The reason it gave moves to TErrorReports, and the comment above the test gains a sentence about what the second layout must leave alone.

@@ -10,6 +10,7 @@
 
 #include "base/Exceptions.h"
 #include "base/MulDiv.h"
+#include "html/model/Cell.h"
 #include "html/model/HorzLine.h"
 #include "html/model/IndentManager.h"
 #include "html/model/ListItem.h"
@@ -370,38 +371,65 @@
 // A block whose layout fails, as an oversized table does.
 class TFailingBlock : public TSectionBase {
 public:
-  using TSectionBase::TSectionBase;
+  // attempts counts the calls of Layout. It belongs to the test, since the list deletes the block.
+  TFailingBlock(TDocument* doc, int& attempts) : TSectionBase(doc), FAttempts(attempts) {}
   int32_t Layout(TCanvas&, int32_t, IndentManager&, int32_t&, int32_t&) override
   {
+    ++FAttempts;
     // The error stands for a table with too many columns, so the list's error path can be tested
     // without building one.
     throw EProcessError(msg::TooManyColumns);
   }
+
+private:
+  int& FAttempts;
+};
+
+// Keeps the messages given to the process error handler for as long as it lives. The handler
+// refers to this object, so the destructor clears it on every way out of a test, the return of a
+// failed ASSERT included.
+class TErrorReports {
+public:
+  TErrorReports()
+  {
+    SetProcessErrorHandler([this](const std::string& m) { Messages.push_back(m); });
+  }
+  ~TErrorReports() { SetProcessErrorHandler(nullptr); }
+  TErrorReports(const TErrorReports&) = delete;
+  TErrorReports& operator=(const TErrorReports&) = delete;
+
+  std::vector<std::string> Messages;
 };
 
 // The first layout must report the error once through the handler and delete the failing block.
 // The sections after it then lay out as if it were never there. The last section's top equals the
 // first's height, and its FirstCursor is 6, the length of "before". This shows the dropped block
-// took no text positions.
+// took no text positions. A second layout must not try the block again or report anything, and
+// must leave both sections where they were.
 TEST_F(ModelTest, FailingBlockIsDroppedAfterOneReport)
 {
-  std::vector<std::string> reports;
-  SetProcessErrorHandler([&reports](const std::string& m) { reports.push_back(m); });
+  int attempts = 0;
+  TErrorReports errors;
   TSection* first = AddText("before");
-  List.Add(std::make_unique<TFailingBlock>(&Doc));
+  List.Add(std::make_unique<TFailingBlock>(&Doc, attempts));
   TSection* last = AddText("after");
   LayoutAt(400);
-  // The handler is cleared before the checks. A failed assertion then cannot leave a handler that
-  // captures the local reports vector.
-  SetProcessErrorHandler(nullptr);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0], msg::TooManyColumns);
+  EXPECT_EQ(attempts, 1);
+  ASSERT_EQ(errors.Messages.size(), 1u);
+  EXPECT_EQ(errors.Messages[0], msg::TooManyColumns);
   ASSERT_EQ(List.Count(), 2);
   EXPECT_EQ(List.Items(1), last);
   EXPECT_EQ(last->TopY, first->FlowHeight);
   EXPECT_EQ(last->FirstCursor, 6);
-  LayoutAt(400); // the block is gone: no second report
-  EXPECT_EQ(reports.size(), 1u);
+  // The block is gone. The handler is still installed, so a second report would be counted.
+  LayoutAt(400);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(errors.Messages.size(), 1u);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Items(0), first);
+  EXPECT_EQ(List.Items(1), last);
+  EXPECT_EQ(last->TopY, first->FlowHeight);
+  EXPECT_EQ(last->FirstCursor, 6);
 }
 
 } // namespace
